The external keyer's transmitter can be left on although the program has asked for PTT off or has moved elsewhere. If the target changes while PTT is on, the keyer being left is never told to release it. If a PTT off cannot be delivered, the link forgets that PTT is on, so nothing is repeated when it is destroyed. Release the old keyer before switching, and keep PTT marked as on until a release is really sent. At destruction, allow a full FIFO a fraction of a second to drain. After a lasting send failure, use a fresh socket. Send itself must still not wait.

The link keeps one flag, pttOn_, which is meant to say whether an external keyer may be transmitting because of us. The destructor uses it to send a last "8", so that a normal end of the program does not leave a transmitter on. That promise is only as good as the flag, and Send updates the flag at the wrong moment in two ways.

The first problem is the order at the top of Send. The payload is compared with "4" and "8" before the target is compared with targetText_, so the flag describes the payload and not the keyer it belongs to. When the target text differs, Send closes the old descriptor and parses the new target, and the old keyer hears nothing more.

Take a concrete sequence. Send("udp:127.0.0.1:6789", "4") sets pttOn_ to true and sends the wrapped "4" to port 6789. Then the user changes the set-up, and the program calls Send("udp:127.0.0.1:6790", "8"). Today pttOn_ becomes false first, then the socket is closed, and the wrapped "8" goes to port 6790. The keyer on 6789 stays on PTT, and the destructor has no reason to act, because the flag is already false.

The same sequence should give a different result. The target comparison has to come first, and if pttOn_ is true at that point, Send calls itself with targetText_ and the PTT off payload. Port 6789 then gets the wrapped "8", and only after that does the link close the socket and send the wrapped "8" to 6790. The nested call passes the current target text, so it does not enter the target change branch again.

After that release I clear pttOn_ whatever the outcome was. The link holds only one target, and once it has moved on, it has no way to reach the old one. Leaving the flag set would make the destructor send "8" to the new keyer, which was never switched on. The result of the release is also dropped, because the caller asked about its own payload on the new target, and that is the result Send should return.

The second problem is that an "8" counts as done before it has been tried. Suppose "4" went into a FIFO and the FIFO is then full. WriteLine gets EAGAIN for the "8" and returns kFailed, but pttOn_ is already false. The keyer later reads the "4" and switches on, and the destructor stays silent. With the new order, pttOn_ stays true after that kFailed, so the destructor tries again.

To do this, Send needs a single point where the result is known. At present each case of the switch returns directly, so I turn these returns into assignments to a local result and update the flag after the switch. The results stay what they are: kNone gives kNoTarget, kInvalid gives kBadTarget, and the cwdaemon case still reports the first result other than kSent while sending the remaining requests. An alternative would be a wrapper around the dispatch, but that needs a new private member in the class, and a local variable is enough.

I clear the flag only for kSent. A kRefused is ambiguous, because the refusal can belong to an earlier datagram while the current one has gone out. Keeping PTT marked as on costs at most one superfluous "8" at the end, and a release that arrives twice is harmless. Marking it as off wrongly could leave a transmitter running. For the same reason "4" still sets the flag before the send is tried, even though it may fail.

The destructor needs a bit more than the flag. If the FIFO is still full when the link is destroyed, one immediate attempt fails again and there is no later chance. So when the first attempt gives kFailed, I wait for room with poll and POLLOUT for at most 200 milliseconds, and then send once more. The second attempt happens even if the wait ran out or a signal interrupted it, so the outcome of poll does not need checking.

This wait belongs only in the destructor. The KeyerLink interface promises that Send never blocks, so neither an ordinary "8" nor the release before a target change may wait. If the old FIFO is full at the moment of the change, that one attempt is all it gets. I accept this, because the alternative is to stall the caller.

There is a trap in poll: a negative descriptor is ignored, so the call would sleep for the whole timeout. fd_ can well be -1 after a failed attempt, for example when the path could not be opened. The helper therefore returns at once in that case, and the second attempt follows without delay.

The socket side needs a matching correction. When send fails with something other than ECONNREFUSED, SendDatagram returns kFailed and keeps the socket open. If the failure is tied to that socket, for example because the local address it was connected from has gone, a repeated release would probably fail in the same way. WriteLine already closes its descriptor after a lasting error, so I let SendDatagram do likewise, and the next datagram opens a new socket. A full send buffer is temporary, so that case keeps the socket. The errno value has to be saved before Close, since close may change it. The test for a full buffer is the same one WriteLine makes, so both can share a small helper.

Tests should pin down the target change with two UDP listeners: after "4" on the first and "8" on the second, the first must have received "4" and then "8", and the second exactly one "8". A variant that moves to an unusable target should still release the first listener while returning kBadTarget. Another variant sends "4" to the second listener and destroys the link, which must release each of the two once.

For the FIFO, a test can send "4", fill the pipe through a second descriptor, check that "8" gives kFailed, drain the pipe and then destroy the link; the reader must find the "8" line. A link whose "8" gave kSent must write nothing further at destruction. Draining from another thread during the destructor would also cover the wait, but the test should not depend on tight timing. It is enough to check that a FIFO that stays full does not hold up destruction indefinitely.

@@ -1,6 +1,7 @@
 #include "platform/posix_keyer_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -14,6 +15,25 @@
 namespace platform {
 
 namespace {
+
+// The payloads that switch the keyer's PTT.
+constexpr std::string_view kPttOn = "4";
+constexpr std::string_view kPttOff = "8";
+
+// How long, in milliseconds, a link being destroyed waits for room for its
+// last PTT off.
+constexpr int kLastReleaseWaitMs = 200;
+
+// Whether a write failed only because the FIFO or send buffer is full just now.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd takes bytes again, but no longer than the given time. A signal
+// may cut the wait short, so the caller simply tries its write afterwards.
+void WaitForRoom(int fd, int milliseconds) {
+  if (fd < 0) return;  // poll would sleep the whole time without a descriptor
+  pollfd entry{fd, POLLOUT, 0};
+  ::poll(&entry, 1, milliseconds);
+}
 
 // One write of all bytes, without letting a FIFO whose reader went away kill
 // the program: SIGPIPE is blocked for the write and a pending one taken off
@@ -56,7 +76,12 @@
 }  // namespace
 
 PosixKeyerLink::~PosixKeyerLink() {
-  if (pttOn_) Send(targetText_, "8");
+  if (pttOn_ && Send(targetText_, kPttOff) == KeyerLinkResult::kFailed) {
+    // Nobody can repeat the release after this, so a full FIFO gets a moment
+    // to drain. Only here: Send itself never waits.
+    WaitForRoom(fd_, kLastReleaseWaitMs);
+    Send(targetText_, kPttOff);
+  }
   Close();
 }
 
@@ -66,32 +91,44 @@
 }
 
 KeyerLinkResult PosixKeyerLink::Send(std::string_view target, std::string_view payload) {
-  if (payload == "4") pttOn_ = true;
-  if (payload == "8") pttOn_ = false;
   if (target != targetText_) {
+    // The keyer being left is released first: once the target has changed,
+    // nothing reaches it any more. The result is not the caller's concern, who
+    // asks about the payload for the new target.
+    if (pttOn_) Send(targetText_, kPttOff);
+    pttOn_ = false;
     Close();
     targetText_ = target;
     target_ = ParseLinkTarget(target);
   }
+  // Set before the sending: a PTT on that seems to fail may still have arrived.
+  if (payload == kPttOn) pttOn_ = true;
+  KeyerLinkResult result = KeyerLinkResult::kBadTarget;
   switch (target_.kind) {
     case LinkTarget::Kind::kNone:
-      return KeyerLinkResult::kNoTarget;
+      result = KeyerLinkResult::kNoTarget;
+      break;
     case LinkTarget::Kind::kInvalid:
-      return KeyerLinkResult::kBadTarget;
+      break;
     case LinkTarget::Kind::kUdp:
-      return SendDatagram(WrappedKeyerPayload(payload));
-    case LinkTarget::Kind::kCwdaemon: {
-      KeyerLinkResult result = KeyerLinkResult::kSent;
+      result = SendDatagram(WrappedKeyerPayload(payload));
+      break;
+    case LinkTarget::Kind::kCwdaemon:
+      result = KeyerLinkResult::kSent;
       for (const std::string& request : CwdaemonRequests(payload)) {
         const KeyerLinkResult one = SendDatagram(request);
         if (result == KeyerLinkResult::kSent) result = one;
       }
-      return result;
-    }
+      break;
     case LinkTarget::Kind::kFile:
-      return WriteLine(WrappedKeyerPayload(payload) + "\n");
+      result = WriteLine(WrappedKeyerPayload(payload) + "\n");
+      break;
   }
-  return KeyerLinkResult::kBadTarget;
+  // A PTT off that did not get through leaves PTT marked as on, so that the
+  // release is tried again at the latest when the target changes or the link
+  // is destroyed. One release too many does no harm.
+  if (payload == kPttOff && result == KeyerLinkResult::kSent) pttOn_ = false;
+  return result;
 }
 
 KeyerLinkResult PosixKeyerLink::OpenSocket() {
@@ -123,7 +160,14 @@
     refused = true;
     n = ::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   }
-  if (n < 0) return errno == ECONNREFUSED ? KeyerLinkResult::kRefused : KeyerLinkResult::kFailed;
+  if (n < 0) {
+    const int error = errno;
+    if (error == ECONNREFUSED) return KeyerLinkResult::kRefused;
+    // A full send buffer passes. Any other failure may stick to this socket
+    // (its local address is gone, ...), so the next datagram opens a new one.
+    if (!IsFull(error)) Close();
+    return KeyerLinkResult::kFailed;
+  }
   if (TakeSocketError(fd_) == ECONNREFUSED) refused = true;
   return refused ? KeyerLinkResult::kRefused : KeyerLinkResult::kSent;
 }
@@ -141,7 +185,7 @@
   }
   const int error = WriteOnceNoSigpipe(fd_, line);
   if (error == 0) return KeyerLinkResult::kSent;
-  if (error == EAGAIN || error == EWOULDBLOCK) return KeyerLinkResult::kFailed;  // a full FIFO
+  if (IsFull(error)) return KeyerLinkResult::kFailed;  // kept open: the reader may catch up
   Close();
   return error == EPIPE ? KeyerLinkResult::kNoReader : KeyerLinkResult::kFailed;
 }
